The checks in the summary rows tests are harder to read than they need to be. They compare results one field at a time, repeat hand-numbered link lists and spell one placeholder value in two forms. The piecemeal style also leaves gaps: with no current family only the last child row is compared, some fields read from the database are not compared, and the case for bits beside the preferred one cannot notice a mistaken 0x80. Please state the expected results as whole rows, without the repetition, and close those gaps. No existing check may be lost, and the program itself stays as it is.

The tests call small functions that return lists of plain values, but several of them take those lists apart again before checking them. The child row test asserts a size and then compares rows[0], rows[1] and rows[2] separately. The database test does the same with single fields of links and entries. The expected result is one short table, and the reader has to rebuild it from up to six statements.

This style also hides what is left out. In the child row test, the call with current family 0 compares the size and noCurrent[2], so the rows of children 5 and 6 could be wrong unnoticed. The comment above it promises that every child is marked. In the database test, the family of the second and third link and the flags of the first two are never compared. For the witness entries, the witness id and the sort date are missing.

The parent link test has a subtler weakness. Its otherBits list holds flags 0x200 and 0x80 and expects position 1, the last link. Suppose ChooseShownParentLink wrongly took 0x80 for the preferred bit as well. It would then choose the link at position 1 because of that bit, and the test would still pass. Only the 0x200 half of that case can fail, although the comment speaks of both neighbours.

With a third link whose flags are 0 the same case becomes meaningful. For the flags 0x200, 0x80 and 0 no link is preferred, so the last one, at position 2, is the right answer. A rule that mistook 0x200 would give 0, and one that mistook 0x80 would give 1. Both now differ from the expected 2.

In those parent link lists only the flags matter. The numbers 11, 101, 12 and 102 are filler that the test never compares, yet each list spells them out. I want a ParentLinks helper that takes the flags and numbers the links and families in the same way as before: 11 and 101 for the first, 12 and 102 for the second. The preferred list stays a named variable, because the citing-source part below copies it into filtered and depends on its three links. The literal 0x400 becomes kChildLinkHidden, which has the same value.

For child rows no helper is needed. ChildRowInfo already has a defaulted operator==, so two QList<ChildRowInfo> values compare directly. For current family 1 the expected rows are the three the test already names. For current family 0 they are child 5 through family 1, child 6 through family 2 and child 7 through family 2, all marked, and only child 7 highlighted. This follows from the links in the test: 5 is met first through family 1, and the hidden link belongs to 7.

ChildLinkInfo and WitnessEntry have no comparison operator. Adding one would mean changing the program's header for the sake of a test, and I do not want that. An operator== defined in the test's anonymous namespace is no better: QList's own comparison probably would not find it, because the types live in the global namespace. So I turn each struct into a QList<int> of its fields, with one ValuesOf overload per type, and compare a ValueRows table.

This form has another benefit. GoogleTest prints nested lists of integers as numbers, so a failed comparison shows both tables at once. The bool isPrivate becomes 0 or 1 in the last column, which is a promotion and therefore allowed inside the braces. A std::tuple per row would keep the bool typed, but it needs another include and a longer type name for little gain.

For the database case I work the values out from the inserted rows. ReadChildLinks is asked for families 8 and 7, so the table is 3, 8, 0, then 2, 7, 0, then 3, 7 and kChildLinkHidden, which is the inserted 1024. For individual 1, the witness rows are 2, 51, 180001010, 0 and then 1, 50, 190001010, 1. Surety 8 gives the private flag, as the present checks already state. The header documents the remaining fields as the witness row's id and the event's sort date.

The insertion order test can use the same ValuesOf overload instead of collecting witness ids in a loop. Its present result is the list 4, 2, 1, 3. The new table has those ids in its first column and also shows the event and date beside each one. It is then visible that witnesses 1 and 3 share the date 190001010 and that 3 comes after 1, which is what the comment claims.

In the grid test the placeholder is written as 1246576929 + 3 in the events and as 1246576932 in three expected lists. A reader has to do the addition to see that these are the same row. A local constant kPlaceholder with the same sum removes that step. The option variables hide and basicFirst each exist for a single call, so I pass the option as a designated initializer at the call. The defaulted operator== in the header already requires C++20, so the language version allows this.

I considered folding the three grid calls into a table of cases with a loop, like the one the sex letter test uses. With only three calls it would take more lines than it saves, and the two explanatory comments would move away from the assertions they explain. Three direct expectations are the shorter form. The expected lists keep their values and order, for example -70, 1, the placeholder, -80, 2, 3, 4, -90 without options.

One small difference follows from dropping the size assertions. Today a wrong size ends the test at once, because the indexing that follows would be unsafe. A whole-list comparison covers the size and indexes nothing, so EXPECT_EQ is enough and the rest of the test still runs. If the child links are wrong, the witness part of the database test now reports its own result too. Every property checked before is still checked, and nothing outside the tests changes.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of each row of a result, compared and printed as one table.
+using ValueRows = QList<QList<int>>;
+
+// Child, family and flags of each link.
+ValueRows ValuesOf(const QList<ChildLinkInfo>& links)
+{
+    ValueRows rows;
+    for (const ChildLinkInfo& link : links)
+        rows << QList<int>{link.child, link.family, link.flags};
+    return rows;
+}
+
+// Witness, event, sort date and privacy (0 or 1) of each entry.
+ValueRows ValuesOf(const QList<WitnessEntry>& entries)
+{
+    ValueRows rows;
+    for (const WitnessEntry& entry : entries)
+        rows << QList<int>{entry.witness, entry.event, entry.sortDate, entry.isPrivate};
+    return rows;
+}
+
+// One link for each of the flags: links 11, 12, ... to families 101, 102, ...
+QList<ParentLinkInfo> ParentLinks(const QList<int>& flags)
+{
+    QList<ParentLinkInfo> links;
+    for (int linkFlags : flags) {
+        const int place = int(links.size()) + 1;
+        links << ParentLinkInfo{10 + place, 100 + place, linkFlags};
+    }
+    return links;
+}
 
 TEST(SummaryRows, SexChoicesAndTheLettersTheyStore)
 {
@@ -24,13 +56,11 @@
 
 TEST(SummaryRows, TheShownParentLinkIsThePreferredElseTheLast)
 {
-    const QList<ParentLinkInfo> none = {{11, 101, 0}, {12, 102, 0x400}, {13, 103, 0}};
-    EXPECT_EQ(ChooseShownParentLink(none, false), 2);
-    const QList<ParentLinkInfo> preferred = {{11, 101, 0}, {12, 102, kChildLinkPreferred}, {13, 103, 0}};
+    EXPECT_EQ(ChooseShownParentLink(ParentLinks({0, kChildLinkHidden, 0}), false), 2);
+    const QList<ParentLinkInfo> preferred = ParentLinks({0, kChildLinkPreferred, 0});
     EXPECT_EQ(ChooseShownParentLink(preferred, false), 1);
     // Only the preferred bit counts, not its neighbours.
-    const QList<ParentLinkInfo> otherBits = {{11, 101, 0x200}, {12, 102, 0x80}};
-    EXPECT_EQ(ChooseShownParentLink(otherBits, false), 1);
+    EXPECT_EQ(ChooseShownParentLink(ParentLinks({0x200, 0x80, 0}), false), 2);
     EXPECT_EQ(ChooseShownParentLink({}, false), -1);
     // With the citing-source filter on: the first link the selection holds.
     QList<ParentLinkInfo> filtered = preferred;
@@ -46,15 +76,11 @@
     // Child 5 is in families 1 (current) and 2; child 6 only in 2; child 7
     // first through 2, then through the current family.
     const QList<ChildLinkInfo> links = {{5, 1, 0}, {6, 2, 0}, {5, 2, 0}, {7, 2, kChildLinkHidden}, {7, 1, 0}};
-    const QList<ChildRowInfo> rows = CollectChildRows(links, 1);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], (ChildRowInfo{5, 1, false, false}));
-    EXPECT_EQ(rows[1], (ChildRowInfo{6, 2, true, false}));
-    EXPECT_EQ(rows[2], (ChildRowInfo{7, 1, false, true}));
+    EXPECT_EQ(CollectChildRows(links, 1),
+        (QList<ChildRowInfo>{{5, 1, false, false}, {6, 2, true, false}, {7, 1, false, true}}));
     // No current family: every child is marked; the first family is shown.
-    const QList<ChildRowInfo> noCurrent = CollectChildRows(links, 0);
-    ASSERT_EQ(noCurrent.size(), 3);
-    EXPECT_EQ(noCurrent[2], (ChildRowInfo{7, 2, true, true}));
+    EXPECT_EQ(CollectChildRows(links, 0),
+        (QList<ChildRowInfo>{{5, 1, true, false}, {6, 2, true, false}, {7, 2, true, true}}));
 }
 
 TEST(SummaryRows, WitnessEntriesKeepTheOrderOfTheirDates)
@@ -63,34 +89,31 @@
     for (const WitnessEntry& entry : {WitnessEntry{1, 10, 190001010}, WitnessEntry{2, 20, 180001010},
              WitnessEntry{3, 30, 190001010}, WitnessEntry{4, 40, 0}})
         InsertWitnessEntry(entries, entry);
-    QList<int> order;
-    for (const WitnessEntry& entry : entries)
-        order << entry.witness;
     // An equal date goes after the one already there.
-    EXPECT_EQ(order, (QList<int>{4, 2, 1, 3}));
+    EXPECT_EQ(ValuesOf(entries),
+        (ValueRows{{4, 40, 0, 0}, {2, 20, 180001010, 0}, {1, 10, 190001010, 0}, {3, 30, 190001010, 0}}));
 }
 
 TEST(SummaryRows, WitnessedEventsStandBeforeTheFirstLaterEvent)
 {
     constexpr int kBasic = 0x80;
     constexpr int kAttribute = 0x400;
+    constexpr int kPlaceholder = 1246576929 + 3;
     const QList<SummaryEventInfo> events = {
         {1, 180001010, kBasic, false},      // birth
-        {1246576929 + 3, 0, 0, true},       // a placeholder
+        {kPlaceholder, 0, 0, true},         // a placeholder
         {2, 185001010, kAttribute, false},  // an attribute, not basic
         {3, 190001010, 0, false},           // another event
         {4, 195001010, kBasic | kAttribute, false},
     };
     const QList<WitnessEntry> witnesses = {{1, 70, 170001010}, {2, 80, 185001010}, {3, 90, 199901010}};
-    EXPECT_EQ(ArrangeSummaryGrid(events, witnesses, {}), (QList<int>{-70, 1, 1246576932, -80, 2, 3, 4, -90}));
+    EXPECT_EQ(ArrangeSummaryGrid(events, witnesses, {}), (QList<int>{-70, 1, kPlaceholder, -80, 2, 3, 4, -90}));
     // Attributes that are not basic are left out when asked.
-    SummaryGridOptions hide;
-    hide.hideAttributes = true;
-    EXPECT_EQ(ArrangeSummaryGrid(events, witnesses, hide), (QList<int>{-70, 1, 1246576932, -80, 3, 4, -90}));
+    EXPECT_EQ(ArrangeSummaryGrid(events, witnesses, {.hideAttributes = true}),
+        (QList<int>{-70, 1, kPlaceholder, -80, 3, 4, -90}));
     // Basic events sorting first take no witness before them.
-    SummaryGridOptions basicFirst;
-    basicFirst.sortBasicEventsFirst = true;
-    EXPECT_EQ(ArrangeSummaryGrid(events, witnesses, basicFirst), (QList<int>{1, 1246576932, -70, -80, 2, 3, 4, -90}));
+    EXPECT_EQ(ArrangeSummaryGrid(events, witnesses, {.sortBasicEventsFirst = true}),
+        (QList<int>{1, kPlaceholder, -70, -80, 2, 3, 4, -90}));
 }
 
 class SummaryRowsDbTest : public FamilyDbTest
@@ -102,22 +125,11 @@
     db->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name], [Sex]) VALUES (1, 'A', 'M'), (2, 'B', 'F'), (3, 'C', 'M')"));
     db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([ID], [Child Ref], [Family Ref], [Flags])"
                                " VALUES (1, 2, 7, 0), (2, 99, 7, 0), (3, 3, 7, 1024), (4, 3, 8, 0), (5, 1, 9, 0)"));
-    const QList<ChildLinkInfo> links = ReadChildLinks(*db, {8, 7});
-    ASSERT_EQ(links.size(), 3);
-    EXPECT_EQ(links[0].child, 3);
-    EXPECT_EQ(links[0].family, 8);
-    EXPECT_EQ(links[1].child, 2);
-    EXPECT_EQ(links[2].child, 3);
-    EXPECT_EQ(links[2].flags, 1024);
+    EXPECT_EQ(ValuesOf(ReadChildLinks(*db, {8, 7})), (ValueRows{{3, 8, 0}, {2, 7, 0}, {3, 7, kChildLinkHidden}}));
 
     db->Execute(QStringLiteral("INSERT INTO [Events] ([ID], [Tag], [Primary], [Sort Date]) VALUES (50, 'BIRT', 2, 190001010), (51, 'DEAT', 2, 180001010)"));
     db->Execute(QStringLiteral("INSERT INTO [Witnesses] ([ID], [Event ID], [Ind ID], [Surety]) VALUES (1, 50, 1, 8), (2, 51, 1, 0), (3, 77, 1, 0), (4, 50, 3, 0)"));
-    const QList<WitnessEntry> entries = ReadWitnessEntries(*db, 1);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].event, 51);
-    EXPECT_FALSE(entries[0].isPrivate);
-    EXPECT_EQ(entries[1].event, 50);
-    EXPECT_TRUE(entries[1].isPrivate);
+    EXPECT_EQ(ValuesOf(ReadWitnessEntries(*db, 1)), (ValueRows{{2, 51, 180001010, 0}, {1, 50, 190001010, 1}}));
     EXPECT_TRUE(ReadWitnessEntries(*db, 1, [](int event) { return event != 50 && event != 51; }).isEmpty());
 }
 
